Processes started by the test support inherit pipe and terminal descriptors that belong to others. With two ploxa processes alive at once, the second holds the write end of the first one's standard input. Closing that input in the test then gives the first no end of file, and a test that finishes it can hang. Failed starts also leave descriptors open in the test program.

A started ploxa should keep none of the support code's pipe or terminal descriptors beyond its own standard streams, and a failed start should leave none open. Descriptors handed to tests should no longer pass to programs they start.

The trouble starts in start_ploxa. It makes three pipes with plain pipe(), so all six descriptors survive an exec. The child is kept clean by a list: spawn receives the vector `unused` and closes every descriptor in it that is greater than 2. That list names only the descriptors of the process being started. Whatever the test still holds from an earlier start is missing from it, and fork copies those descriptors too.

Suppose descriptors 3 and up are free. The first start gets 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, and the test keeps 4, 5 and 7. A second start reuses 3, 6 and 8 and takes 9, 10 and 11, so its `unused` list is 3, 6, 8, 9, 10 and 11. The second child therefore runs with 4, 5 and 7 open, and 4 is the write end of the first process's standard input.

When the test closes its own copy of 4, the pipe still has a writer, and the first process never reads an end of file while the second lives. finish_ploxa is declared to close the input, read the rest of the output and wait, so it would block on a process that is itself waiting for input. The inherited 5 does harm as well: if the test closes its read end of the first output, the first process gets no EPIPE, because the second child still holds a reader.

start_ploxa_at_terminal has the same defect. openpty returns two descriptors without the close-on-exec flag, and the list again covers only the current call. A terminal returned to the test is inherited by every ploxa started afterwards, so closing it in the test does not really hang it up while such a process runs.

Lengthening the list is the obvious alternative, but it would need a global register of every descriptor given out, and finish_ploxa and the tests would have to keep it current. Closing everything above 2 in the child would be blunt, and could close something that a test passes on deliberately. Close-on-exec puts the property on the descriptor itself, where no later call has to remember it. run_ploxa already makes its input pipe that way with pipe2 and O_CLOEXEC, so this extends a choice the code has already made.

I therefore want one make_pipe function that always passes O_CLOEXEC, used by run_ploxa and both start functions. In the example above, 4, 5 and 7 then carry the flag, the second child loses them at its exec, and closing 4 in the test gives the first process its end of file. The `unused` parameter of spawn has no purpose after that and goes away, along with the loop that reads it.

The second weakness is cleanup on failure. If the third pipe() in start_ploxa fails, the four descriptors of the first two stay open when the exception leaves. If fork fails in spawn, all six do. run_ploxa has the same gap between its dead pipe and its input pipe. A small owning class, owned_fd, closes its descriptor in the destructor, and release() hands it over once the child exists. I make it non-copyable, as temp_dir is, and pipe_ends simply holds two of them.

Because the class is neither copied nor moved, a pipe that is needed only sometimes has to be initialised where it is declared. A conditional expression choosing between make_pipe() and an empty pipe_ends() does that, since both branches are prvalues and C++17 constructs the variable directly from either. The headers already include `<span>`, so the language version is new enough. Resetting an empty owned_fd does nothing, which lets run_ploxa drop the dead pipe's writer without asking whether there was one.

Close-on-exec brings one trap. When source and target are the same number, dup2 does nothing and leaves the flag set. If the test program itself runs with descriptor 0 closed, the first pipe's read end is 0. Today spawn calls dup2(0, 0) on an unflagged descriptor and the child reads normally. With the flag set and a bare dup2, exec would close the child's standard input.

So the child goes through a helper, place, which clears the flag with fcntl when the numbers match and calls dup2 otherwise. This also mends a case in run_ploxa: its input pipe is already close-on-exec, so with stdin_pieces and descriptor 0 closed, the child starts without standard input today. The closed-pipe case has a relative. If 0 and 1 are both closed, the dead pipe's writer is 1, and the child calls dup2(1, 1) followed by close(1), so writes would fail with EBADF instead of EPIPE. Using place without the close removes that.

If placing a descriptor fails, the child exits with 127, which is what redirect does already. I leave the dup2 calls for stdin_fd and stdout_fd alone. Those descriptors belong to the test, which chooses their flags, and run_ploxa neither opens nor closes them. Normal runs keep their behaviour: the same pipes reach the same three streams, and the SIGPIPE setting stays where it is.

For the terminal, openpty takes no flags, so I set FD_CLOEXEC on both ends with fcntl straight after it and throw if that fails. A fork on another thread between the two calls could still inherit the pair. I accept that, because the tests probably do not start processes from several threads at once. With typed_input, `in` and `out` are the same descriptor, so ownership must be released exactly once. I release the terminal before building the result and use its plain number for both fields.

The test's copies of the child's ends close when the start function returns, after spawn has forked, so the parent still holds no stray writer to the output or error pipe. One effect does reach callers: the descriptors in ploxa_process are now close-on-exec. A test that starts its own program and expects it to inherit one by number would have to dup2 it first. I know of no such use, though it is worth checking in the tests that fork for themselves.

A good test starts two processes, finishes the first while the second is still alive, and expects its full output and status. It should run under a time limit, since the present failure is a hang. A second pair at terminals without typed input would cover the other start function. The existing closed-pipe and stdin_pieces tests should pass unchanged, which shows that the ordinary paths of run_ploxa still connect the same streams.

@@ -118,6 +118,53 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// A file descriptor, closed when its owner goes unless released before.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    owned_fd reader;
+    owned_fd writer;
+};
+
+// A pipe close-on-exec at both ends: a child keeps only what `place` gives
+// it, and nothing of the processes started before it.
+static pipe_ends make_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+// In the child: makes fd its `target`, open across exec. Where the two are
+// the same, dup2 would leave it close-on-exec.
+static void place(int fd, int target)
+{
+    if ((fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target)) < 0)
+        _exit(127);
 }
 
 static void redirect(const std::string &path, int flags, int target)
@@ -253,19 +300,12 @@
     command_line command = ploxa_command(binary, setup.no_argv0 ? nullptr : setup.argv0.c_str(), args);
     std::vector<char *> argv = command.argv();
 
-    int dead_pipe[2] = {-1, -1};
-    if (setup.stdout_closed_pipe) {
-        if (pipe(dead_pipe) != 0)
-            throw std::runtime_error("pipe failed");
-        close(dead_pipe[0]);   // no reader, from the first write on
-    }
+    pipe_ends dead_pipe = setup.stdout_closed_pipe ? make_pipe() : pipe_ends();
+    dead_pipe.reader.reset();   // no reader, from the first write on
     bool piped_input = !setup.stdin_pieces.empty();
-    int in_pipe[2] = {-1, -1};
-    if (piped_input) {
-        if (pipe2(in_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+    pipe_ends in_pipe = piped_input ? make_pipe() : pipe_ends();
+    if (piped_input)
         signal(SIGPIPE, SIG_IGN);   // a child that ends early must not end the feeder
-    }
 
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -275,14 +315,13 @@
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
             _exit(127);
         if (piped_input)
-            dup2(in_pipe[0], 0);
+            place(in_pipe.reader.get(), 0);
         else if (setup.stdin_fd >= 0)
             dup2(setup.stdin_fd, 0);
         else
             redirect(in_path, O_RDONLY, 0);
         if (setup.stdout_closed_pipe) {
-            dup2(dead_pipe[1], 1);
-            close(dead_pipe[1]);
+            place(dead_pipe.writer.get(), 1);
         } else if (setup.stdout_fd >= 0) {
             dup2(setup.stdout_fd, 1);
         } else {
@@ -297,12 +336,11 @@
         execv(command.program.c_str(), argv.data());
         _exit(127);
     }
-    if (setup.stdout_closed_pipe)
-        close(dead_pipe[1]);
+    dead_pipe.writer.reset();
     if (piped_input) {
-        close(in_pipe[0]);
-        feed(in_pipe[1], setup.stdin_pieces, pid);
-        close(in_pipe[1]);
+        in_pipe.reader.reset();
+        feed(in_pipe.writer.get(), setup.stdin_pieces, pid);
+        in_pipe.writer.reset();
     }
     run_result r;
     r.status = wait_status(pid);
@@ -312,11 +350,10 @@
     return r;
 }
 
-// Starts ploxa with standard input, output and error on the given fds, and
-// every fd of `unused` closed in the child; with `terminal`, that terminal
+// Starts ploxa with standard input, output and error on the given fds, which
+// are close-on-exec under their own numbers; with `terminal`, that terminal
 // becomes its controlling terminal, as a shell's would be.
-static pid_t spawn(const std::vector<std::string> &args, int in, int out, int err, const std::vector<int> &unused,
-                   int terminal = -1)
+static pid_t spawn(const std::vector<std::string> &args, int in, int out, int err, int terminal = -1)
 {
     command_line command = ploxa_command(ploxa_binary(), "ploxa", args);
     std::vector<char *> argv = command.argv();
@@ -329,12 +366,9 @@
             setsid();
             ioctl(terminal, TIOCSCTTY, 0);
         }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (int fd : unused)
-            if (fd > 2)
-                close(fd);
+        place(in, 0);
+        place(out, 1);
+        place(err, 2);
         execv(command.program.c_str(), argv.data());
         _exit(127);
     }
@@ -343,14 +377,9 @@
 
 ploxa_process start_ploxa(const std::vector<std::string> &args)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(args, in[0], out[1], err[1], {in[0], in[1], out[0], out[1], err[0], err[1]});
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    return {pid, in[1], out[0], err[0]};
+    pipe_ends in = make_pipe(), out = make_pipe(), err = make_pipe();
+    pid_t pid = spawn(args, in.reader.get(), out.writer.get(), err.writer.get());
+    return {pid, in.writer.release(), out.reader.release(), err.reader.release()};
 }
 
 ploxa_process start_ploxa_at_terminal(const std::vector<std::string> &args, bool typed_input)
@@ -358,21 +387,19 @@
     int terminal = -1, side = -1;
     if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    owned_fd terminal_owner(terminal), side_owner(side);
+    if (fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || fcntl(side, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     termios t;
     tcgetattr(side, &t);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(side, TCSANOW, &t);
-    int in[2] = {-1, -1}, err[2];
-    if ((!typed_input && pipe(in) != 0) || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(args, typed_input ? side : in[0], side, err[1], {terminal, side, in[0], in[1], err[0], err[1]},
-                      side);
-    close(side);
-    close(err[1]);
-    if (!typed_input)
-        close(in[0]);
-    return {pid, typed_input ? terminal : in[1], terminal, err[0]};
+    pipe_ends in = typed_input ? pipe_ends() : make_pipe();
+    pipe_ends err = make_pipe();
+    pid_t pid = spawn(args, typed_input ? side : in.reader.get(), side, err.writer.get(), side);
+    terminal_owner.release();   // the test's from here on
+    return {pid, typed_input ? terminal : in.writer.release(), terminal, err.reader.release()};
 }
 
 std::string read_available(int fd, int timeout_ms)
